Expressions that contain a MAP currently always come out as unknown, even when the value being looked up and the list are plain numbers. As a result, a question whose condition or default uses such a map cannot be decided, although the IFR holds all that is needed.

Please evaluate a MAP inside an expression when the expressions in its list are one opcode each, such as constants or question references. The first pair whose first number equals the looked-up value gives the result. If no pair matches, the MAP stays unknown and is reported as the culprit.

In the loop of `EvaluateExpression`, any opcode after the first that has its `Scope` bit set makes the stack fail with that opcode, and `SkipScope` then discards everything in the scope. The comment there names MAP as the case it has in mind. On the next round the same opcode reaches the default case of `Evaluate`, which calls `Fail` again and pushes nothing. A MAP therefore costs the whole expression its result, however simple its list is. This matters to callers because `FormModel.c` uses these results for the conditions around questions and for their defaults.

Take a scoped expression that pushes the number 2 and continues with a MAP whose list is 1, 0, 2, 5. Under the present lines the MAP records itself as the culprit, its four entries are skipped, and the caller gets an unknown operand with `EFI_IFR_MAP_OP` as `Culprit`. With the MAP evaluated, 2 is popped, the entry 1 does not match, its result 0 is passed over, the entry 2 matches, and 5 is pushed. If the looked-up value is 7 instead, no pair matches and the operand is unknown with `EFI_IFR_MAP_OP`, which is the same answer as today.

The lookup needs the reader, because the list follows the MAP opcode in the package. `Evaluate` receives one opcode and no reader, so I handle the MAP in the loop, where scopes inside an expression are already detected. Giving `Evaluate` the reader looks tidier but goes wrong when MAP is the first opcode. In that case `Scoped` already treats the MAP's scope as that of the expression, so reading the list separately would consume the END and let the loop run on into whatever follows. Such a MAP has no value to look up anyway, so it keeps falling into the default case, as does a MAP without a scope. The comment there should say so.

Calling `EvaluateExpression` for each list entry would be the most general solution, but it makes the evaluator recursive. IFR comes from any driver and is taken as untrusted, and each level would carry its own `OperandStack`, so nested maps would need a depth limit as well. I prefer to evaluate entries of one opcode on a separate, empty `OperandStack`. Constants and question references fit that form, and no recursion arises. An entry that opens a scope is skipped whole and counts as unknown with its own opcode as the culprit. The separate stack also keeps a stray operator in the list away from the operands of the surrounding expression.

Unknown entries need care, because the first match wins. If a value to match is unknown before any pair has matched, a later match cannot be trusted, so the result is that unknown entry with its culprit. An unknown result in a pair that does not match is irrelevant and must not affect the outcome. Once the result is decided, the remaining entries are still read, so that the reader ends up behind the END of the list. If the looked-up value itself is unknown, it becomes the result and the list is only walked through.

An unknown lookup is pushed as an operand and does not fail the stack. Operators that can settle on their other side should then still produce a known value, in the way the comment on the security opcode describes; a test should confirm this for AND with a known 0.

Malformed lists stay harmless. With an odd number of entries, a match in the last one has no result after it, so the MAP remains unknown. If the package ends within the list, `NextOpcode` returns NULL in the lookup and should do so again in the loop, which leaves through the existing check that sets `Reader->Broken`.

Tests should pin down the match and the missing match from the example, a list with two equal values where the first wins, and an unknown entry before and after the matching pair. They should also cover two maps in a row, an odd list, a list entry that opens a scope, and the position of the reader after the expression.

@@ -1,7 +1,8 @@
 /** @file
   Expression: evaluates IFR expressions that come to a number or a truth value.
 
-  Not evaluated are texts, maps, rules, values of other form sets, stores that no question names, and who is logged in.
+  Not evaluated are texts, rules, values of other form sets, stores that no question names, and who is logged in. In the
+  list of a map, expressions of one opcode are evaluated.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -510,13 +511,67 @@
       Result = Unknown (Opcode->OpCode);   // alone or with operators beside it, the rest still counts
       break;
     // An opcode that is not understood pushes nothing; the culprit it records makes the whole
-    // expression unknown.
+    // expression unknown. A MAP gets here only without a list, or as the first opcode, where it has
+    // no value to look up.
     default:
       Fail (Stack, Opcode->OpCode);
       return;
   }
 
   Push (Stack, Opcode->OpCode, Result);
+}
+
+/**
+  Looks the top value up in the list of a MAP: pairs of a value to match and a result. Reads the list with its END.
+**/
+STATIC
+VOID
+PushMapped (
+  IN OUT OperandStack        *Stack,
+  IN OUT IfrReader           *Reader,
+  IN     CONST FormModel     *Model,
+  IN     CONST FormQuestion  *Question OPTIONAL
+  )
+{
+  CONST EFI_IFR_OP_HEADER  *Opcode;
+  OperandStack             Inner;
+  Operand                  Value;
+  Operand                  Entry;
+  Operand                  Result;
+  BOOLEAN                  Decided;
+  BOOLEAN                  Matched;
+  UINTN                    Index;
+
+  Value   = Pop (Stack, EFI_IFR_MAP_OP);
+  Result  = Value.Known ? Unknown (EFI_IFR_MAP_OP) : Value;   // stands when nothing matches
+  Decided = (BOOLEAN)!Value.Known;
+  Matched = FALSE;
+  Opcode  = NextOpcode (Reader);
+  for (Index = 0; (Opcode != NULL) && (Opcode->OpCode != EFI_IFR_END_OP); Index++) {
+    // Each entry has a stack of its own, so it cannot take operands of the expression around it.
+    Inner.Count   = 0;
+    Inner.Culprit = NO_OPCODE;
+    if (Opcode->Scope) {
+      Fail (&Inner, Opcode->OpCode);
+      SkipScope (Reader);
+    } else {
+      Evaluate (&Inner, Opcode, Model, Question);
+    }
+
+    Entry = (Inner.Culprit != NO_OPCODE) ? Unknown (Inner.Culprit) : Inner.Entries[0];
+    // The result after the first match decides, and so does an unknown value to match, since it
+    // might have been the first match.
+    if (!Decided && (Matched || (((Index % 2) == 0) && !Entry.Known))) {
+      Result  = Entry;
+      Decided = TRUE;
+    } else if ((Index % 2) == 0) {
+      Matched = (BOOLEAN)(Entry.Value == Value.Value);
+    }
+
+    Opcode = NextOpcode (Reader);
+  }
+
+  Push (Stack, EFI_IFR_MAP_OP, Result);
 }
 
 Operand
@@ -546,10 +601,17 @@
     }
 
     Opcode = NextOpcode (Reader);
-    // A scope opened inside the expression fails it and is skipped whole. The opcode that opened
-    // it still reaches Evaluate on the next round, where the earlier culprit stands.
+    // The list of a MAP follows its opcode, so it is read here, where the reader is at hand.
+    while ((Opcode != NULL) && Opcode->Scope && (Opcode->OpCode == EFI_IFR_MAP_OP)) {
+      Last = Opcode->OpCode;
+      PushMapped (&Stack, Reader, Model, Question);
+      Opcode = NextOpcode (Reader);
+    }
+
+    // Any other scope opened inside the expression fails it and is skipped whole. The opcode that
+    // opened it still reaches Evaluate on the next round, where the earlier culprit stands.
     if ((Opcode != NULL) && Opcode->Scope) {
-      Fail (&Stack, Opcode->OpCode);   // a list inside the expression, as MAP has
+      Fail (&Stack, Opcode->OpCode);
       SkipScope (Reader);
     }
   }
